The fake Messages API spells out the opening fields of an assistant message twice, once for whole replies and once for streamed ones. Keep them in one place so that the two kinds of reply cannot drift apart, and leave the JSON that clients receive unchanged.

`FakeMessagesApi::content` assigns `id`, `type` and `role` one after another, and the `message_start` frame in `text_frames` writes the same three fields again inside a deeply nested initializer. The values agree today: `msg_test`, `message` and `assistant`. Nothing ties them together, though. If someone changes the id or adds an opening field in one place, a whole reply and a streamed reply begin to describe different messages, and tests that compare the two paths through the AI client would then fail, or pass, for the wrong reason.

I put the three shared fields in a file-local function, `message_head`, and let each caller add what is its own. It belongs in an unnamed namespace because it needs no class state, so the class declaration stays as it is. I considered having `text_frames` call `content` with an empty array and use that message, but `content` also sets `model` and `stop_reason`. The start frame carries neither today, and a stop reason at the start of a stream would be misleading. Sharing just the common head avoids having to strip fields out again.

Field order matters because `ordered_json` keeps insertion order and the replies are sent as text. The head therefore lists `id`, `type`, `role` in their present order. For `content(ordered_json::array())`, the body opens with `"id":"msg_test","type":"message","role":"assistant"`, followed by `model` and an empty `content`, both before and after the change. For `text_frames({"Hel"})`, the `message` object in the first frame is `{"id":"msg_test","type":"message","role":"assistant","content":[]}` under the present lines, and the new lines build the same object by adding `content` to the head. Each call returns a fresh object, so neither caller can alter the fields that the other receives.

Callers pass the same arguments and get the same replies, so existing tests need no adjustment. A test that wants to pin this down should compare the serialized text of the first frame and of a whole reply, because comparing parsed fields one by one would miss a change in their order. It should also check that the start frame still has no `model` or `stop_reason`.

@@ -20,13 +20,19 @@
 // Throws nlohmann's parse error when the body is not JSON.
 ordered_json FakeMessagesApi::Request::json() const { return ordered_json::parse(body); }
 
+namespace {
+
+// The fields that open an assistant message, whole or streamed, in the order they are sent.
+ordered_json message_head() {
+  return ordered_json{{"id", "msg_test"}, {"type", "message"}, {"role", "assistant"}};
+}
+
+}  // namespace
+
 // Wraps the blocks in a complete message with a fixed id and model, an end_turn stop reason, and
 // usage of 1 token each way.
 FakeMessagesApi::Reply FakeMessagesApi::content(const ordered_json& blocks) {
-  ordered_json body;
-  body["id"] = "msg_test";
-  body["type"] = "message";
-  body["role"] = "assistant";
+  ordered_json body = message_head();
   body["model"] = "test-model";
   body["content"] = blocks;
   body["stop_reason"] = "end_turn";
@@ -77,10 +83,9 @@
 // start, two deltas, block stop, message_delta and message_stop.
 std::vector<std::string> FakeMessagesApi::text_frames(const std::vector<std::string>& pieces) {
   std::vector<std::string> out;
-  out.push_back(
-      frame({{"type", "message_start"},
-             {"message",
-              {{"id", "msg_test"}, {"type", "message"}, {"role", "assistant"}, {"content", ordered_json::array()}}}}));
+  ordered_json message = message_head();
+  message["content"] = ordered_json::array();
+  out.push_back(frame({{"type", "message_start"}, {"message", message}}));
   out.push_back(
       frame({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
   for (const std::string& piece : pieces)
